In the video page's field list, every control spells out its row number twice: once as the row and once inside its caption's label name. The off/on settings also repeat the same items and the same start value in each entry. Moving or adding a control means keeping these copies in step by hand, and a slip gives a caption the wrong name without any compile error. State each row number and the off/on convention once. Object names, rows, texts, start values, variables and the field order must stay exactly as they are.

The list that `VideoPage::fields()` returns has twelve entries with a control, five built with `F::spinner` and seven with `F::list`. Each passes its row as the second argument and then builds its caption in braces, with a label name that ends in the same number. `UPDW1` has row 0 and `Label2_0`, and `Combo8` has row 10 and `Label2_10`. The rule that links the two numbers exists only as a comment above the `return`, so nothing enforces it.

Both numbers are plain literals of unrelated types, one an `int` and one the tail of a string. If someone swaps two rows and updates only the first number, the code still compiles. The caption then carries a label name that belongs to another row, and two captions can even share one name. Any code that looks a label up by object name would probably find the wrong one, and that is hard to trace back to this list.

The second repetition is the off/on lists. `Combo3`, `Combo4`, `Combo5` and `Combo7` all pass `offOn` and the start 1. `offOnItems()` gives the off item first and the on item second, so 1 means that the setting opens switched on. That meaning has to be worked out again at each of the four entries, although it is a single convention of this page.

I want the label name computed from the row. `rowCaption` does this with `QStringLiteral("Label2_%1").arg(row)`, and the comment about the label array moves there, beside the code that now carries the rule. `rowSpinner` and `rowList` take the row once and pass it both to the `PageField` factory and to `rowCaption`. A caption helper alone would not be enough, because each entry would still write its row twice, once for the input and once for the caption. `rowSwitch` sits on top of `rowList` and adds the off/on items and the start 1.

Deriving the row from an entry's position in the list would remove even more numbers, but it would be wrong here. `Combo1` comes sixth in the list, yet its row is 11, because the list follows the order of the written lines and not the order on the screen. The row therefore has to remain an explicit argument. Changing the factories in `PageField` is no better: they are shared by the settings pages, and the `Label2_` naming is a matter for this page, so the helpers belong in its anonymous namespace.

The `tr()` calls stay inside `fields()`. There they resolve to the static `tr` of `VideoPage`, so the translation context is the same as today. The helpers are free functions and receive text that is already translated. The caption text also does not pass through `arg`; only the row number does, so no character in a translation can be mistaken for a placeholder.

Two entries show the effect. Today `UPDW02` passes row 3 and the caption name `Label2_3` separately; `rowSpinner("UPDW02", 3, ...)` passes row 3 on, and `rowCaption(3, text)` yields `Label2_3`, with `SpinKind::UPDW0` and `max_smokepuffs` unchanged. Today `Combo7` passes row 9, `Label2_9`, `offOn`, 1 and its two violence variables; `rowSwitch("Combo7", 9, ...)` supplies the same items, the same start and the same two variables, and its caption name is again `Label2_9`. If somebody later gives `UPDW02` a different row, its label name follows, whereas today it would stay at `Label2_3`.

One small difference is that `offOnItems()` now runs once for each of the four switches, instead of once for the whole list. It returns a short list of two translated words, and the language presumably does not change while `fields()` is running, so the items come out equal. The fixed lines that start with `max_shells` have neither a row nor a caption, so they keep using `F::line`, and the alias `F` is still needed for them. `Combo1`, `Combo6` and `Combo8` have items of their own, so they use `rowList` directly and keep their explicit starts.

A test should pin down the data rather than the helpers. For each field of `VideoPage::fields()` with a row of 0 or more, `caption.object` should equal `Label2_` followed by that row. It should also check that `Combo1` is still the sixth field with row 11, since this is the entry that a careless reordering would break. For the four switches, the items should equal `offOnItems()` and the start should be item 1. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -14,37 +14,51 @@
 namespace {
 // evenRows(40, 12) gives twelve rows, as many as the page has controls.
 const RowGrid kGrid{384, RowGrid::evenRows(40, 12), QSize(97, 24), QSize(105, 25)};
+
+// The captions are one label array, Label2_0 to Label2_11, each numbered as its row.
+FieldCaption rowCaption(int row, const QString& text) {
+    return {QStringLiteral("Label2_%1").arg(row), text};
+}
+
+PageField rowSpinner(const QString& object, int row, const QString& text, SpinKind kind,
+                     const QString& variable) {
+    return PageField::spinner(object, row, rowCaption(row, text), kind, variable);
+}
+
+PageField rowList(const QString& object, int row, const QString& text, const QStringList& items,
+                  int start, const QStringList& variables) {
+    return PageField::list(object, row, rowCaption(row, text), items, start, variables);
+}
+
+// An off/on list; the page opens with it on.
+PageField rowSwitch(const QString& object, int row, const QString& text,
+                    const QStringList& variables) {
+    return rowList(object, row, text, offOnItems(), 1, variables);
+}
 } // namespace
 
 QList<PageField> VideoPage::fields() {
     using F = PageField;
     // Combo1 comes sixth in the list, yet its number and label are 11, the last of the array;
     // VideoSection's lines put gl_spriteblend sixth too.
-    const QStringList offOn = offOnItems();
-    // The captions are one label array, Label2_0 to Label2_11, one per row.
     return {
-        F::spinner("UPDW1", 0, {"Label2_0", tr("Гамма")}, SpinKind::UPDW, "gamma"),
-        F::spinner("UPDW2", 1, {"Label2_1", tr("Яркость")}, SpinKind::UPDW, "brightness"),
-        F::spinner("UPDW3", 2, {"Label2_2", tr("Гамма текстур (небо и т.д) ")}, SpinKind::UPDW,
-                   "texgamma"),
-        F::spinner("UPDW02", 3, {"Label2_3", tr("Максимальное кол-во дымовых спрайтов")},
-                   SpinKind::UPDW0, "max_smokepuffs"),
-        F::spinner("UPDW03", 4, {"Label2_4", tr("Макс. отображаемых следов от пуль, крови")},
-                   SpinKind::UPDW0, "r_decals"),
-        F::list("Combo1", 11, {"Label2_11", tr("2-ой прицел")}, {tr("Одинарный"), tr("Двойной")}, 0,
+        rowSpinner("UPDW1", 0, tr("Гамма"), SpinKind::UPDW, "gamma"),
+        rowSpinner("UPDW2", 1, tr("Яркость"), SpinKind::UPDW, "brightness"),
+        rowSpinner("UPDW3", 2, tr("Гамма текстур (небо и т.д) "), SpinKind::UPDW, "texgamma"),
+        rowSpinner("UPDW02", 3, tr("Максимальное кол-во дымовых спрайтов"), SpinKind::UPDW0,
+                   "max_smokepuffs"),
+        rowSpinner("UPDW03", 4, tr("Макс. отображаемых следов от пуль, крови"), SpinKind::UPDW0,
+                   "r_decals"),
+        rowList("Combo1", 11, tr("2-ой прицел"), {tr("Одинарный"), tr("Двойной")}, 0,
                 {"gl_spriteblend"}),
-        F::list("Combo3", 5, {"Label2_5", tr("Качественная прорисовка моделей")}, offOn, 1,
-                {"cl_himodels"}),
-        F::list("Combo4", 6, {"Label2_6", tr("Динамический свет и фонарик")}, offOn, 1,
-                {"r_dynamic"}),
-        F::list("Combo5", 7, {"Label2_7", tr("Поддержка ММХ")}, offOn, 1, {"r_mmx"}),
-        F::list("Combo6", 8, {"Label2_8", tr("Реализм дымовых спрайтов")},
+        rowSwitch("Combo3", 5, tr("Качественная прорисовка моделей"), {"cl_himodels"}),
+        rowSwitch("Combo4", 6, tr("Динамический свет и фонарик"), {"r_dynamic"}),
+        rowSwitch("Combo5", 7, tr("Поддержка ММХ"), {"r_mmx"}),
+        rowList("Combo6", 8, tr("Реализм дымовых спрайтов"),
                 {tr("Высокий"), tr("Средний"), tr("Низкий")}, 0, {"fastsprites"}),
         // One list stands for both kinds of blood.
-        F::list("Combo7", 9, {"Label2_9", tr("Кровь")}, offOn, 1,
-                {"violence_ablood", "violence_hblood"}),
-        F::list("Combo8", 10, {"Label2_10", tr("Режим 3DFX/NVIDIA")}, {"3DFX", "NVIDIA"}, 1,
-                {"gl_lightholes"}),
+        rowSwitch("Combo7", 9, tr("Кровь"), {"violence_ablood", "violence_hblood"}),
+        rowList("Combo8", 10, tr("Режим 3DFX/NVIDIA"), {"3DFX", "NVIDIA"}, 1, {"gl_lightholes"}),
         F::line("max_shells", "0"),
         F::line("fps_max", "99"),
         F::line("violence_hgibs", "1"),
